When ToggleFullscreen can't create the windows for the new mode, it logs an error and returns. The saver is then left in that mode without a window. It should go back to the mode it came from, or end the run if that fails too.

ToggleFullscreen calls Cleanup3DEnvironment and takes the old windows down before it knows whether the new ones can be created. SetMode has also switched m_Mode by the time CreateScreen is called. If CreateScreen fails, the function logs "Unable to create window(s)" and returns, so neither Initialize3DEnvironment nor RestoreDeviceObjects runs. The message loop probably carries on, but there is no window to draw in and none to receive the key press or click that would end the saver.

Checking first whether the new windows can be created would avoid the problem, but CreateScreen is the only test of that I have, and it does the creating itself. So I remember the mode on entry and return to it on failure. Ending the run at the first failure would be simpler, but it throws away a session that was working a moment earlier. CreateScreen may have created some windows before failing, for instance on one of several monitors, so I call DestroyScreen before the second attempt. m_DoPostQuit is false during that call, because a WM_DESTROY must not end a run that is about to continue. The second attempt passes m_ParentWindow instead of 0, since the previous mode may be one that draws inside a given parent.

Take a toggle from MODE_Test where the full-screen windows fail. Today m_Mode stays MODE_FullScreen and the function returns with the 3D environment torn down. With the fallback, m_Mode is MODE_Test again, the test window is recreated, and control falls through to the existing Initialize3DEnvironment and RestoreDeviceObjects calls. The scene has still been restarted by ReactivateScene, which I accept. If the test window fails as well, a second error is logged and ShutdownApp is called. I expect that to work without a window, but it still has to be checked against the base class.

A test should make CreateScreen fail once and expect the original mode, a live window and no quit. A second test should make both attempts fail and expect the run to end. A toggle whose first CreateScreen succeeds skips the new branch, so its path is unchanged.

@@ -195,7 +195,8 @@
 
 void CAppTypeScreensaver::ToggleFullscreen() {
   if (!m_Render) return;
-  const bool fromTest = m_Mode == MODE_Test;
+  const int previousMode = m_Mode;
+  const bool fromTest = previousMode == MODE_Test;
   if (!fromTest) Log("ToggleFullscreen: Leaving");
   m_Render->Cleanup3DEnvironment();
   // Keeps the WM_DESTROY of the old windows from posting a quit; the program goes on with new
@@ -208,7 +209,18 @@
   SetMode(fromTest ? MODE_FullScreen : MODE_Test);
   if (!m_Render->CreateScreen(m_Mode, 0, true)) {
     LogError("Unable to create window(s)");
-    return;
+    // Any windows made before the failure go first, again without posting a quit; then the
+    // previous mode gets its windows back.
+    m_DoPostQuit = false;
+    m_Render->DestroyScreen();
+    m_DoPostQuit = true;
+    SetMode(previousMode);
+    if (!m_Render->CreateScreen(m_Mode, m_ParentWindow, true)) {
+      // Without a window no input could end the run, so it ends here.
+      LogError("Unable to restore the previous window(s)");
+      ShutdownApp();
+      return;
+    }
   }
   if (m_Render->Initialize3DEnvironment(m_Mode)) m_UserApp->RestoreDeviceObjects();
 }
